Right-clicking the main window's title bar opens the window's own command menu instead of the usual system menu with Move, Minimise and Close. A right click on the frame should get the system's handling; clicks inside the window and the keyboard's menu key should work as before.

The `WM_CONTEXTMENU` case in `Handle` passes every message to `ShowContextMenu` and returns 0, wherever the request comes from. Windows sends this message for right clicks on the non-client area as well as on the client area, so a click on the title bar is also consumed here. `DefWindowProcW` never gets the chance to answer it with the system menu, which is what users expect there. `forms::Command` describes the context menu as belonging to a right click on the window's background or picture, so the frame was not meant to be included. The commands are also in the system menu, so they remain reachable from the title bar.

The decision belongs in the message handler, because only there can the original message go on to `DefWindowProcW` with its parameters intact. Opening the system menu myself with `TrackPopupMenu` would mean repeating the system's work and forwarding the chosen command. A small file-local function, `OnFrame`, can answer the question from the window handle and the position, and the class declaration does not have to change. It counts a point as on the frame when it lies inside the window rectangle but outside the client rectangle.

Suppose the window rectangle runs from (100, 100) to (500, 400) and the client area starts at (108, 131) with a size of 384 by 261. A right click at (200, 110) calls `ShowContextMenu` today. With the check, it converts to (92, -21) in client coordinates, which is outside the client rectangle, so the message goes to `DefWindowProcW`. A click at (200, 200) converts to (92, 69) and still calls `ShowContextMenu`.

The keyboard's menu key sends -1 instead of a position. Read as coordinates, that is (-1, -1), which can fall on the frame of a window on a monitor to the left or above, so `OnFrame` has to rule it out first. A position outside the window altogether still calls `ShowContextMenu`, and so does one for which a rectangle cannot be obtained. A test should pin down a title bar point, a client point and -1 with the window placed across the screen origin; since the menus are probably modal, it has to close whichever one opens.

@@ -22,6 +22,21 @@
 // four bits clear, which the system keeps for itself in WM_SYSCOMMAND.
 constexpr UINT FirstSystemCommand = 0x0100;
 constexpr UINT SystemCommandStep = 0x0010;
+
+// Whether the position of a WM_CONTEXTMENU is on the window's frame (the title bar, the border), outside its client
+// area. The keyboard's menu key sends -1, no position, which must not be read as the point (-1, -1).
+bool OnFrame(HWND window, LPARAM at) {
+    if (at == -1)
+        return false;
+    POINT point{GET_X_LPARAM(at), GET_Y_LPARAM(at)};
+    RECT frame{};
+    if (!GetWindowRect(window, &frame) || !PtInRect(&frame, point))
+        return false;
+    RECT client{};
+    if (!GetClientRect(window, &client) || !ScreenToClient(window, &point))
+        return false;
+    return !PtInRect(&client, point);
+}
 
 void RegisterMainClass(WNDPROC procedure) {
     static bool registered = false;
@@ -160,6 +175,9 @@
             RunGuarded([wParam] { TWinMenuItem::Dispatch(LOWORD(wParam)); });
         return 0;
     case WM_CONTEXTMENU:
+        // A right click on the frame is the system's: on the title bar it opens the system menu.
+        if (OnFrame(window_, lParam))
+            return DefWindowProcW(window_, message, wParam, lParam);
         ShowContextMenu(lParam);
         return 0;
     case WM_SYSCOMMAND:
